The workbook reader tests let one missing tool hide checks that do not need it. With a libzip built without encryption, the whole refusal test is skipped, so plain text, empty, truncated, oversized and damaged files go unchecked as well. In the same way, a missing xlwt ends the combined openpyxl and xlwt test before the openpyxl workbook is read.

A missing tool should cost just the checks that depend on it, and the rest should still run and report. Keep every present check and expected text. Test names may change where a test is divided.

The refusal test builds two inputs before it checks anything. It writes a real workbook with libxlsxwriter, then an archive with one encrypted entry through libzip, and only after that does it reach the table of cases. Each preparation step can end the test, so each step decides whether all the cases run. The cases themselves mostly have nothing to do with these steps.

The clearest problem is the `GTEST_SKIP` after `zip_file_set_encryption`. The macro returns from the test body, and the comment above it admits that the cases below are left out too. A skip is not a failure, so a run on such a machine can look healthy while the refusals have not been tested at all.

I take a libzip for which `zip_file_set_encryption` returns -1. Under the present lines the table of seven cases is never reached, so none of its fourteen reads happens, and the check for `missing.xlsx` does not run either. With the division I have in mind, only the "encrypted entry" case is skipped. The other six cases make their twelve reads, and `missing.xlsx` is checked as well.

The test for openpyxl and xlwt has the same flaw in another form. It runs both scripts first, each under `ASSERT_TRUE`, and reads the first workbook only afterwards. If openpyxl is installed and xlwt is not, `o.xlsx` is written correctly, but the second assertion ends the test before `ReadWorkbook(xlsx)` is called. The run does fail here, but it says nothing about whether the .xlsx reading works.

With one test per writer, the same machine gives a passing or failing result for `o.xlsx` on its own merits, and a separate failure for `w.xls`. The reverse also holds: without openpyxl, the .xls workbook is still written and read. I keep a missing Python module as a failure rather than turning it into a skip, because the present test treats it as one and I do not want to loosen that.

For the refusals I considered keeping the single table and adding the encrypted entry only when libzip can make it. That would run the other cases, but the unavailable case would then vanish without a trace, or the test would need a flag and a late skip after checks have already run. A test of its own lets GoogleTest report exactly what was skipped, so I prefer that.

Moving the encrypted archive out is not quite enough. `ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR)` also stands in front of cases that need no real workbook, such as the text "Name,Value" or the empty input. Only "truncated" and "part over the limit" use `bytes`. I therefore divide the refusals by what they need: a libxlsxwriter workbook, an encrypted libzip archive, or just literal bytes. `UnreadableFilesGiveAText` stays as the name of the last group.

Three tests now need the body of the old loop, and copying it would invite the copies to drift apart. A member of the fixture, `ExpectRefused`, is the natural home, because it needs `Path` and the temporary folder behind it. It takes the case name, the bytes, the expected part of the error text and the part limit. The limit defaults to `WorkbookMaxPartSize`, since only one case uses another value, namely 2000.

The helper has to keep all that the loop checks. It still writes the bytes to a file without an extension, and it still calls both `ReadWorkbook` and `ReadWorkbookData`. The public functions decide the kind of file by its content, so the extensionless name remains a useful part of the test. For each result it expects `Ok()` to be false, `Sheets` to be empty and `Error` to contain the expected text.

There is a small gain in using a void function here. An `ASSERT_TRUE` inside the loop returns from the whole test when one case file cannot be opened for writing. Inside the helper, it returns only to the calling test, so the next case still runs. The failure is still recorded, and I add the case name to that message because the line number alone does not tell which case it was.

The case inputs must stay as they are. The compound file header, the 500 zero bytes, the 32-byte name and the 600 filler bytes move over unchanged, together with the comment that explains the explicit length. The cut at `bytes.size() / 2` and the limit of 2000 also stay. The comment about the 200 rows speaks of "the last case" and "the other cases", which becomes wrong once only two cases share that workbook, so I reword it.

On the skip path, the archive handle deserves attention too. At present the test returns with `z` still open, and nothing frees it. Since I am touching this branch, I call `zip_discard(z)` before the skip, which gives up the archive without writing it. The entry source was handed to the archive by `zip_file_add`, and the last argument 0 of `zip_source_buffer` means that libzip does not free the static `body`. On the normal path, `zip_close` still has to succeed before `enc` is opened for reading.

The division has one visible effect: `OpenpyxlAndXlwtWorkbooks` disappears as a test name, and two names take its place. The refusal cases are spread over three names. A test filter that spells out the old combined name would have to follow, which still has to be checked, though tests are probably selected by fixture or run as a whole. Each test gets a fresh fixture, so the separate tests cannot disturb each other's files.

What the tests should pin down is unchanged, because no expected value is dropped or altered. With libzip encryption, both Python modules and libxlsxwriter available, the same workbooks are read and the same seven refusals are checked through both functions. The difference appears only when a tool is absent or a preparation step fails, and then the result names the part that could not be tested while the independent parts still give an answer.

@@ -46,6 +46,29 @@
     // with it.
     QTemporaryDir dir;
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Each case goes through both ways in, by file name and by bytes in memory, and both must
+    // refuse it with the same kind of text; expected is a part of that text. A failed ASSERT in
+    // here returns to the test, so the cases after it still run.
+    void ExpectRefused(const char *what, const QByteArray &data, const char *expected,
+                       qint64 maxPart = WorkbookMaxPartSize) const
+    {
+        // The names have no extension, so only the content can tell the reader what kind of file
+        // it has.
+        const QString file = Path(what);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << what;
+        f.write(data);
+        // Closing flushes the written bytes; the reader opens the file by name right after.
+        f.close();
+        for (const TWorkbook &b : {ReadWorkbook(file, maxPart), ReadWorkbookData(data, maxPart)}) {
+            EXPECT_FALSE(b.Ok()) << what;
+            // A failed read gives no partial result, even if the damage or the limit is met
+            // midway.
+            EXPECT_TRUE(b.Sheets.isEmpty()) << what;
+            EXPECT_TRUE(b.Error.contains(QString::fromUtf8(expected))) << what << ": " << b.Error.toStdString();
+        }
+    }
 };
 
 TEST_F(WorkbookReader, LibxlsxwriterSheetsAsText)
@@ -94,9 +117,11 @@
     EXPECT_EQ(book.Sheets[1].Cell(0, 0), "False");
 }
 
-TEST_F(WorkbookReader, OpenpyxlAndXlwtWorkbooks)
-{
-    const QString xlsx = Path("o.xlsx"), xls = Path("w.xls");
+// openpyxl and xlwt have a test each, so that one missing module does not keep the workbook of the
+// other from being checked.
+TEST_F(WorkbookReader, OpenpyxlWorkbook)
+{
+    const QString xlsx = Path("o.xlsx");
     // The None in the header row writes no cell, and the row of four None values only moves the
     // next append one row down, leaving a gap.
     ASSERT_TRUE(Python(QStringLiteral("import openpyxl,sys\n"
@@ -109,14 +134,6 @@
                                       "wb.create_sheet('Üres')\n"
                                       "wb.save(sys.argv[1])\n"),
                        {xlsx}));
-    ASSERT_TRUE(Python(QStringLiteral("import xlwt,sys\n"
-                                      "wb=xlwt.Workbook(); ws=wb.add_sheet('Lap')\n"
-                                      "for c,v in enumerate(['PlcID','Block','','Scale']): ws.write(0,c,v)\n"
-                                      "for c,v in enumerate(['PLC1','Hőmérő',7,0.1]): ws.write(1,c,v)\n"
-                                      "ws.write(3,0,'utolsó')\n"
-                                      "wb.add_sheet('Másik').write(0,0,'x')\n"
-                                      "wb.save(sys.argv[1])\n"),
-                       {xls}));
 
     const TWorkbook a = ReadWorkbook(xlsx);
     ASSERT_TRUE(a.Ok()) << a.Error.toStdString();
@@ -131,6 +148,19 @@
     EXPECT_EQ(a.Sheets[0].Cell(3, 4), "");   // a formula openpyxl stores without a value
     EXPECT_EQ(a.Sheets[1].Name, "Üres");
     EXPECT_TRUE(a.Sheets[1].Rows.isEmpty());
+}
+
+TEST_F(WorkbookReader, XlwtWorkbook)
+{
+    const QString xls = Path("w.xls");
+    ASSERT_TRUE(Python(QStringLiteral("import xlwt,sys\n"
+                                      "wb=xlwt.Workbook(); ws=wb.add_sheet('Lap')\n"
+                                      "for c,v in enumerate(['PlcID','Block','','Scale']): ws.write(0,c,v)\n"
+                                      "for c,v in enumerate(['PLC1','Hőmérő',7,0.1]): ws.write(1,c,v)\n"
+                                      "ws.write(3,0,'utolsó')\n"
+                                      "wb.add_sheet('Másik').write(0,0,'x')\n"
+                                      "wb.save(sys.argv[1])\n"),
+                       {xls}));
 
     // The old binary format goes through the same call, without the caller naming the format.
     const TWorkbook b = ReadWorkbook(xls);
@@ -184,14 +214,16 @@
     EXPECT_EQ(Row(b.Sheets[0], 0, 3), (QStringList{"", "False", "=x"}));
 }
 
-TEST_F(WorkbookReader, UnreadableFilesGiveAText)
+// The refusals are divided by what they need to be set up, so that a missing tool costs only the
+// cases that depend on it.
+TEST_F(WorkbookReader, CutOrOversizedWorkbookGivesAText)
 {
     // a real workbook to cut and to limit
     const QString good = Path("good.xlsx");
     lxw_workbook *wb = workbook_new(QFile::encodeName(good).constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    // 200 rows make the workbook large enough to break the limit of 2000 in the last case, while
-    // the other cases use the normal limit.
+    // 200 rows make the workbook large enough to break the limit of 2000 in the second case, while
+    // the truncated case uses the normal limit.
     for (int r = 0; r < 200; ++r)
         worksheet_write_string(ws, lxw_row_t(r), 0, "some text to make the sheet larger", nullptr);
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
@@ -200,7 +232,12 @@
     // Also the source of the truncated case: a zip keeps its directory at the end, so the first
     // half still begins like a zip but can no longer be opened.
     const QByteArray bytes = g.readAll();
-
+    ExpectRefused("truncated", bytes.left(bytes.size() / 2), "sérült");
+    ExpectRefused("part over the limit", bytes, "túl nagy", 2000);
+}
+
+TEST_F(WorkbookReader, EncryptedEntryGivesAText)
+{
     // a zip whose one entry is encrypted (libzip writes it)
     const QString enc = Path("enc.xlsx");
     {
@@ -214,57 +251,36 @@
         zip_source_t *src = zip_source_buffer(z, body, sizeof body - 1, 0);
         const zip_int64_t idx = zip_file_add(z, "xl/workbook.xml", src, 0);
         ASSERT_GE(idx, 0);
-        // A libzip built without encryption cannot make this file. The skip leaves the whole test,
-        // including the cases below.
-        if (zip_file_set_encryption(z, zip_uint64_t(idx), ZIP_EM_AES_256, "secret") != 0)
+        // A libzip built without encryption cannot make this file. The skip leaves only this test,
+        // and the archive is given up first because zip_close is not reached.
+        if (zip_file_set_encryption(z, zip_uint64_t(idx), ZIP_EM_AES_256, "secret") != 0) {
+            zip_discard(z);
             GTEST_SKIP() << "libzip without encryption";
+        }
         // libzip writes the archive to disk only on close, so enc can be opened only after this.
         ASSERT_EQ(zip_close(z), 0);
     }
 
-    struct Case {
-        const char *what;
-        QByteArray data;
-        qint64 maxPart;
-        const char *expected;   // part of the error text
-    };
     QFile e(enc);
     ASSERT_TRUE(e.open(QIODevice::ReadOnly));
+    ExpectRefused("encrypted entry", e.readAll(), "jelszóval");
+}
+
+// These cases are made of literal bytes and need no workbook writer.
+TEST_F(WorkbookReader, UnreadableFilesGiveAText)
+{
+    ExpectRefused("text", "Name,Value\n1,2\n", "nem excel");
+    ExpectRefused("empty", QByteArray(), "nem excel");
     // The two compound file cases begin with the same eight bytes. The name EncryptedPackage in
     // two-byte characters makes the difference between the password text and the damage text. Its
     // length of 32 is given because the zeros inside would otherwise end the array after the first
     // letter.
-    const Case cases[] = {
-        {"text", "Name,Value\n1,2\n", WorkbookMaxPartSize, "nem excel"},
-        {"empty", QByteArray(), WorkbookMaxPartSize, "nem excel"},
-        {"truncated", bytes.left(bytes.size() / 2), WorkbookMaxPartSize, "sérült"},
-        {"encrypted entry", e.readAll(), WorkbookMaxPartSize, "jelszóval"},
-        {"office password", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(500, '\0')
-                                + QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32),
-         WorkbookMaxPartSize, "jelszóval"},
-        {"broken compound file", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x'),
-         WorkbookMaxPartSize, "sérült"},
-        {"part over the limit", bytes, 2000, "túl nagy"},
-    };
-    for (const Case &c : cases) {
-        // The names have no extension, so only the content can tell the reader what kind of file
-        // it has.
-        const QString file = Path(c.what);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.data);
-        // Closing flushes the written bytes; the reader opens the file by name right after.
-        f.close();
-        // Each case goes through both ways in, by file name and by bytes in memory, and both must
-        // refuse it with the same kind of text.
-        for (const TWorkbook &b : {ReadWorkbook(file, c.maxPart), ReadWorkbookData(c.data, c.maxPart)}) {
-            EXPECT_FALSE(b.Ok()) << c.what;
-            // A failed read gives no partial result, even if the damage or the limit is met
-            // midway.
-            EXPECT_TRUE(b.Sheets.isEmpty()) << c.what;
-            EXPECT_TRUE(b.Error.contains(QString::fromUtf8(c.expected))) << c.what << ": " << b.Error.toStdString();
-        }
-    }
+    ExpectRefused("office password",
+                  QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(500, '\0')
+                      + QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32),
+                  "jelszóval");
+    ExpectRefused("broken compound file",
+                  QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x'), "sérült");
     EXPECT_FALSE(ReadWorkbook(Path("missing.xlsx")).Ok());
 }
 
